When a downloaded row is refused, the reason we get is too vague to act on. A conversion that fails only says "not a number" or "number out of range", with no hint of which member was at fault, what was there instead, or which number did not fit. Rows have many members, so finding the bad one means going through the whole row by hand. The readers of required members should name the member in the error, say what kind of value was found, and quote a number that is out of range. Which rows are accepted or refused must not change, nor the exception type.

The readers in this file turn members of downloaded rows into texts and numbers, and they refuse a bad row by throwing web::json::json_exception. The message of that exception is the only explanation that leaves the reader. Today throwJson takes a fixed literal, so requiredNumber can say only "not a number", truncatedWithin only "number out of range", and RequiredMember only "not an object".

The information is lost at a clear point. RequiredInt32, RequiredDouble and RequiredText first look the member up with RequiredMember and then hand the bare value to JsonInt32, JsonDouble or JsonToWide. The key is known during the lookup, but the conversion receives only the value. When the conversion throws, nobody puts the key back into the message, although the Required function still has it as a parameter.

This matters because callers read a row member by member and treat the first exception as the end of that row. The system type applier, for example, passes the caught exception to LogRowFailure together with the row's ID. The log then identifies the row but not the member, and a combined product row has many numeric members to choose from.

Take an object whose member temperature holds the text "30", read with RequiredInt32. At present requiredNumber sees that the value is no number and throws "not a number", and that is the whole message. With the change the same call throws "member 'temperature': not a number (found a string)". The reader of the log learns at once which member to look at, and also that the sender quoted a number.

Now let temperature hold 3000000000.5, which is above the largest 32-bit integer. At present truncatedWithin refuses it with "number out of range". With the change the message becomes "member 'temperature': number out of range (3000000000.5)". The comparison in truncatedWithin stays exactly as it is, including its separate test for NaN, so the same numbers pass and the same numbers are refused.

I put the name on in one helper, readMember, instead of giving JsonInt32 and JsonDouble a key parameter. Those two functions are declared in a shared header and are also called with values that were looked up elsewhere, so their signatures have to stay. readMember looks the member up, runs the conversion inside a try block, and on a json_exception throws a new json_exception whose message starts with the member's name.

The lookup stays outside that try block on purpose. RequiredMember can fail for two reasons of its own, and neither is a refused conversion. If the object is no object at all, blaming the member would mislead, so that message stays without a name and only gains the kind that was found, for example "not an object (found null)". If the key is absent, RequiredMember can name it directly.

For the absent key I test has_field before calling at. The present code lets at throw, and the text then comes from the JSON library, which probably does not mention the key. With the test in front, an object without ID gives "member 'ID' is missing". This costs a second lookup for each member that is present, which I accept because the rest of the row handling costs far more. A member that is present but null is still returned as it is.

A null member is therefore still refused one step later, by the conversion. Here the found kind is especially useful, because null and a missing key call for different corrections on the sending side. RequiredDouble on a null member says "member 'x': not a number (found null)", while the same call without the member says "member 'x' is missing", where x stands for whichever key was asked for.

RequiredText needs slightly more work. It relies on JsonToWide, which throws the JSON library's error for a value that is not a string, so its wording is outside this file's control. I check is_string first in a small function, textOf, and refuse the value in the same form as the numbers: "not a string (found a number)". JsonToWide still does the conversion, so accepted texts come out as before.

I quote the number that is out of range but not the content of a wrong-kind value. A number has a short text, whereas a string, array or object could be arbitrarily long and would swamp the log line. For the number I use std::to_chars, because it gives the shortest text that reads back as the same double and does not depend on the locale. The longest such text has 24 characters, so a buffer of 32 is enough. NaN comes out as "nan".

The wide-key overloads of RequiredText and RequiredInt32 can simply convert the key and call the narrow ones. Both return by value, so the temporary UTF-8 key only has to live until the call ends. This also means that the message is built in one place for both key types. throwJson changes its parameter to std::string so that composed messages can be passed.

There is a limit to what this can do. Code that calls JsonInt32 or JsonDouble with a bare value gets the found kind or the number in the message, but not a name, because no key reaches those functions. That is still better than today. Anything that compares the old message texts exactly would notice the new ones; code that catches json_exception or std::exception is unaffected, since the type stays the same.

A test should pin the messages for the distinct cases: a string and a null where a number is required, a number where a text is required, an absent key, an object argument that is no object, and a fractional number beyond the 32-bit range. It should run RequiredInt32 and RequiredText with both a narrow and a wide key and expect equal messages. It should also confirm that each case still throws json_exception and that good values read as before.

@@ -18,17 +18,44 @@
 // Turns members of downloaded JSON rows into the texts and number widths that records store,
 // throwing web::json::json_exception where a required member is absent or a value does not fit its
 // reader. RequiredMember does the lookup and JsonInt32 or JsonDouble the conversion; the other
-// Required functions chain the two. Whole numbers are cut to their low bits, fractional ones are
+// Required functions chain the two through readMember, which puts the member's name in front of
+// the message of a refused conversion. Whole numbers are cut to their low bits, fractional ones are
 // range-checked, and text goes through scanNumber and leadingNumber, which clamps instead of
 // throwing. The ReadNumberRule functions pick a path by JSON type and leave the target untouched
 // when they return false. ForEachDeletedRow walks one deletion table and leaves the deleting and
 // reporting to callbacks.
-[[noreturn]] void throwJson(const char* message) {
-    throw web::json::json_exception(message);
+[[noreturn]] void throwJson(const std::string& message) {
+    // The exception keeps its own copy of the text.
+    throw web::json::json_exception(message.c_str());
+}
+
+// The kind of a value, as the message of a refusal names it.
+const char* kindText(const web::json::value& value) {
+    switch (value.type()) {
+        case web::json::value::Number:
+            return "a number";
+        case web::json::value::Boolean:
+            return "a boolean";
+        case web::json::value::String:
+            return "a string";
+        case web::json::value::Object:
+            return "an object";
+        case web::json::value::Array:
+            return "an array";
+        case web::json::value::Null:
+            return "null";
+    }
+    return "an unknown kind";
+}
+
+// Refuses a value of another kind than wanted: "not a number (found a string)". The value's content
+// is left out because a text or an array can be of any length.
+[[noreturn]] void throwWrongKind(const char* wanted, const web::json::value& found) {
+    throwJson(std::string("not ") + wanted + " (found " + kindText(found) + ")");
 }
 
 const web::json::number& requiredNumber(const web::json::value& value) {
-    if (!value.is_number()) throwJson("not a number");
+    if (!value.is_number()) throwWrongKind("a number", value);
     return value.as_number();
 }
 
@@ -40,12 +67,21 @@
     return number.to_uint64();
 }
 
+// The shortest decimal text that reads back as the same double, whatever the locale.
+std::string numberText(double value) {
+    // Such a text has at most 24 characters, so the buffer always suffices.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, written.ptr);
+}
+
 // A double cut toward zero into [low, high]; outside it the row is refused.
 double truncatedWithin(double value, double low, double high) {
     const double truncated = std::trunc(value);
     // The bounds are tested after the cut, so 2147483647.9 still passes as 2147483647. NaN needs
     // its own test because both comparisons are false for it.
-    if (std::isnan(truncated) || truncated < low || truncated > high) throwJson("number out of range");
+    if (std::isnan(truncated) || truncated < low || truncated > high)
+        throwJson("number out of range (" + numberText(value) + ")");
     return truncated;
 }
 
@@ -171,10 +207,41 @@
     return leadingNumber<float>(text, ok);
 }
 
+namespace {
+
+// A member's name, as the message of a refusal quotes it.
+std::string memberText(const char* key) {
+    return "member '" + std::string(key) + "'";
+}
+
+// The text of a string value; another kind is refused in the same words as for numbers.
+std::wstring textOf(const web::json::value& value) {
+    if (!value.is_string()) throwWrongKind("a string", value);
+    return JsonToWide(value);
+}
+
+// The member converted by read. A refused conversion is thrown again with the member's name in
+// front: "member 'current': not a number (found a string)".
+template <class Read>
+auto readMember(const web::json::value& object, const char* key, Read read) {
+    // Looked up outside the try block: RequiredMember names a missing member itself, and an object
+    // of the wrong kind is not the member's fault.
+    const web::json::value& member = RequiredMember(object, key);
+    try {
+        return read(member);
+    } catch (const web::json::json_exception& error) {
+        throwJson(memberText(key) + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 const web::json::value& RequiredMember(const web::json::value& object, const char* key) {
-    if (!object.is_object()) throwJson("not an object");
-    // at throws when the key is missing, but a member holding null is returned as it is. The
-    // reference points into object and is valid only as long as object is.
+    if (!object.is_object()) throwWrongKind("an object", object);
+    // Tested here so that the message names the key.
+    if (!object.has_field(key)) throwJson(memberText(key) + " is missing");
+    // A member holding null is returned as it is. The reference points into object and is valid
+    // only as long as object is.
     return object.at(key);
 }
 
@@ -185,11 +252,11 @@
 }
 
 std::wstring RequiredText(const web::json::value& object, const wchar_t* key) {
-    return JsonToWide(RequiredMember(object, key));
+    return RequiredText(object, tesk::StringUtil::ToUtf8(key).c_str());
 }
 
 std::wstring RequiredText(const web::json::value& object, const char* key) {
-    return JsonToWide(RequiredMember(object, key));
+    return readMember(object, key, textOf);
 }
 
 std::int32_t JsonInt32(const web::json::value& value) {
@@ -203,11 +270,11 @@
 }
 
 std::int32_t RequiredInt32(const web::json::value& object, const wchar_t* key) {
-    return JsonInt32(RequiredMember(object, key));
+    return RequiredInt32(object, tesk::StringUtil::ToUtf8(key).c_str());
 }
 
 std::int32_t RequiredInt32(const web::json::value& object, const char* key) {
-    return JsonInt32(RequiredMember(object, key));
+    return readMember(object, key, JsonInt32);
 }
 
 std::int16_t RequiredShort(const web::json::value& object, const wchar_t* key) {
@@ -221,7 +288,7 @@
 }
 
 double RequiredDouble(const web::json::value& object, const char* key) {
-    return JsonDouble(RequiredMember(object, key));
+    return readMember(object, key, JsonDouble);
 }
 
 double JsonCreateTime(const web::json::value& value) {
